When free space is only a few megabytes short of one terabyte, the status bar shows "1024.00GB", which is not a sensible figure beside the "1.00TB" shown a moment later. It should read "1.00TB" there, with other sizes and the recording time left unchanged.

DiskStatusText picks the unit by comparing the unrounded freeMb with 1048576.0 and 1024.0, but the status text shows the resulting figure with two decimals. The unit is therefore chosen from one value and the text is made from another. Just below the terabyte limit the quotient is less than 1024, so the GB branch is taken, and rounding then lifts the printed figure to 1024.00.

For example, 1048575 MB is one megabyte short of a terabyte. Today it fails the first comparison, is divided by 1024.0 to about 1023.999, and appears as "1024.00GB". Since freeMb is a whole number of megabytes, the affected values are 1048571 to 1048575. The step from MB to GB has no such gap, because 1023 MB prints as "1023.00MB" and 1024 MB already becomes "1.00GB".

I want the unit to follow what is printed, so the limit becomes 1023.995, the point from which two decimals round to 1024.00. Applying it to shown before each division lets one named constant serve both steps. The two checks can stand one after the other: if the first does not apply, shown is below the limit and the second cannot apply either. I prefer this to lowering 1048576.0 to an adjusted megabyte count, which would hide where the number comes from. Cutting off decimals instead of rounding would also avoid 1024.00, but it would alter many ordinary figures. With the new limit, 1048575 MB goes through both divisions and reads "1.00TB", while 1048570 MB gives about 1023.994 and stays at "1023.99GB".

Dividing twice by 1024.0 gives the same double as dividing once by 1048576.0, because both are powers of two, so 5 TB still reads "5.00TB". timeLeft is computed from freeMb, not from shown, so the recording time does not move. A test should pin 1048570 and 1048571 MB as the two sides of the new limit, together with 1023 and 1024 MB for the lower step.

@@ -11,6 +11,10 @@
 
 constexpr QChar kFirstStrongIsolate(0x2068);
 constexpr QChar kPopDirectionalIsolate(0x2069);
+
+// From here on a size printed with two decimals reads 1024.00 or more and belongs to the next
+// larger unit: one megabyte short of a terabyte is "1.00TB", not "1024.00GB".
+constexpr double kNextUnitFrom = 1023.995;
 
 // A figure with its unit as one run. In a right-to-left line a figure next to a letter unit is
 // ordered with its neighbours and can run into them ("GB3.50", "256.00ساعة"): the unit gets a
@@ -55,12 +59,13 @@
     const double freeMb = freeBytes ? static_cast<double>(*freeBytes >> 20) : 0.0;
     double shown = freeMb;
     QString unit = QStringLiteral("MB");
-    if (freeMb >= 1048576.0) {
-        shown = freeMb / 1048576.0;
+    if (shown >= kNextUnitFrom) {
+        shown /= 1024.0;
+        unit = QStringLiteral("GB");
+    }
+    if (shown >= kNextUnitFrom) {
+        shown /= 1024.0;
         unit = QStringLiteral("TB");
-    } else if (freeMb >= 1024.0) {
-        shown = freeMb / 1024.0;
-        unit = QStringLiteral("GB");
     }
     const double timeLeft = freeMb / (devType == 1 ? 5.625 : 14.0);
     return QStringLiteral("%1: %2(%3: %4, %5: %6)")
